Some angles of a sky place come out wrong in special directions. A longitude or position angle a hair below zero is given as 360, although both are documented as [0, 360). A ring opening can be NaN when the planet's pole points straight along the line of sight. A moon's position angle is NaN when its primary stands at the Earth or at a celestial pole, and arbitrary when the moon lies in line with its primary. Wanted: angles inside their documented ranges, accurate ring openings near 90 degrees, and no position angle where none is defined. Ordinary places must keep their values apart from rounding.

Some angles of a SkyPlace pass through three small helpers, and each of them breaks down at the edge of its domain. fullCircle maps a signed angle to a full turn, latitudeAboveDeg gives the ring openings, and positionAngleDeg gives a moon's direction from its primary. The formulas are right for ordinary geometry, so the task is to make them hold where a direction degenerates, without moving the ordinary results by more than rounding.

fullCircle adds 360 to any negative angle. Doubles just below 360 are about 5.7e-14 apart, so an angle closer to zero than half of that rounds to exactly 360 after the addition. Take fromEarth with x = 1 and y = -1e-17: atan2 gives -1e-17 radians, which is about -5.7e-16 degrees, and the present line returns 360.0. The header documents longitudeDeg as [0, 360), so that value is outside the promised range. I test the sum and return 0.0 when it reaches kFullCircleDeg. I write the comparison as >= rather than as a "less than" test with 0 in the other branch, because a NaN then still comes out as NaN instead of turning into a believable 0.

latitudeAboveDeg takes the arcsine of a dot product over the product of two lengths. When both vectors are parallel, rounding can lift that quotient just above 1. With both arguments at (1, 1, 1), and assuming host::length is a plain square root, the dot product is 3, the product of the lengths is 2.9999999999999996, the quotient is 1.0000000000000002, and asin returns NaN. Even below 1 the arcsine is poorly conditioned near the pole: differences of around 1e-8 radians vanish in the rounding of its argument.

Clamping the quotient to [-1, 1] would remove the NaN but keep the poor accuracy. An atan2 of the dot product and the length of the cross product solves both problems. Its second argument is never negative, so the result always lies in [-90, 90], and the lengths of the two vectors cancel without a division. In the (1, 1, 1) example the cross product is zero and the result is 90 degrees. The elongation already relies on the same dot and cross pair through angleBetweenDeg, so this also makes the two consistent.

positionAngleDeg divides by the length of east, which is the cross product of the celestial pole and the line to the primary. That length is the distance of the primary from the Earth's polar axis, and it is zero both when the primary stands at the Earth and when it lies at a celestial pole. With Earth and primary both at (1, 0, 0) and the body at (1.0025, 0, 0), the present code computes 0 / 0 and stores a NaN in positionAngleDeg. Under the new code the field stays empty.

A single test on that distance therefore covers both cases. I considered choosing a conventional north at the pole, for example along the zero hour of right ascension, but nobody reading the figure could tell it from a real one. SkyPlace already declares positionAngleDeg as an optional, so an empty value is the honest answer and needs no change to the header. I put the east and north unit directions into a small struct, so that the check on the axis stands where the directions are built.

The other undefined case is a body straight in front of or behind its primary, or at the same place. Its offset has no component across the line of sight, so atan2 receives two zeros or rounding noise and returns 0 or a random angle. I measure the component across the line with std::hypot and return nothing below kSamePlaceAu. That is about 15 centimetres, far below the separation of any real moon from its planet's line of sight except at a perfect alignment. The comment on the constant has to mention this wider use.

What a caller can notice is that positionAngleDeg may now be empty although a primary was passed. The code in bodyPlaces.cpp hands the primary on to skyPlaceOf, and whatever reads the field later probably handles an empty value already, because bodies without a primary have none; that still has to be checked. Dividing by the lengths before the dot products rather than after them can also move the last digits of a position angle.

Tests should pin a longitude just below zero to 0, a pole along the line of sight to 90 and its opposite to -90, and an empty position angle for a primary at the Earth, a primary at the celestial pole and a moon in line with its primary. An ordinary moon due east of its primary should still give 90, compared with a tolerance.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kFullCircleDeg = 360.0;
-// Below this length (au) two places are taken as one.
+// Below this length (au) two places are taken as one, and a place this close to
+// an axis or a line of sight is taken as on it.
 constexpr double kSamePlaceAu = 1e-12;
 
 // The angle between two directions, in degrees; accurate for small angles too.
@@ -16,25 +17,54 @@
     return std::atan2(host::length(host::cross(a, b)), host::dot(a, b)) * kDegreesPerRadian;
 }
 
+// An angle of (-360, 360) in [0, 360). A negative angle close to 0 rounds to the
+// full circle when 360 is added; it is 0 then.
 double fullCircle(double angleDeg) {
-    return angleDeg < 0.0 ? angleDeg + kFullCircleDeg : angleDeg;
+    const double turnedDeg = angleDeg < 0.0 ? angleDeg + kFullCircleDeg : angleDeg;
+    return turnedDeg >= kFullCircleDeg ? 0.0 : turnedDeg;
 }
 
 // The latitude of `towards` above the plane whose north pole is `pole`.
 double latitudeAboveDeg(const host::Vector& pole, const host::Vector& towards) {
-    return std::asin(host::dot(pole, towards) / (host::length(pole) * host::length(towards))) *
+    // Not an arcsine: near the pole it is inaccurate, and rounding can take its
+    // argument past 1.
+    return std::atan2(host::dot(pole, towards), host::length(host::cross(pole, towards))) *
            kDegreesPerRadian;
 }
 
+// The unit directions across a line of sight (equatorial).
+struct SkyDirections {
+    host::Vector east;  // towards increasing right ascension
+    host::Vector north; // towards the celestial pole
+};
+
+// The sky directions at the end of `line` (equatorial, au, from the Earth).
+// Nothing when it ends on the Earth's polar axis, at the Earth itself or at a
+// celestial pole: no direction there is north.
+std::optional<SkyDirections> skyDirectionsAt(const host::Vector& line) {
+    const host::Vector east = host::cross(host::Vector{0.0, 0.0, 1.0}, line);
+    const double fromAxisAu = host::length(east);
+    if (fromAxisAu < kSamePlaceAu) {
+        return std::nullopt;
+    }
+    const host::Vector north = host::cross(line, east);
+    return SkyDirections{east * (1.0 / fromAxisAu), north * (1.0 / host::length(north))};
+}
+
 // The position angle of `offset` seen at the sky place of `line` (both
-// equatorial): from north (towards the celestial pole) through east (towards
-// increasing right ascension).
-double positionAngleDeg(const host::Vector& line, const host::Vector& offset) {
-    const host::Vector east = host::cross(host::Vector{0.0, 0.0, 1.0}, line);
-    const host::Vector north = host::cross(line, east);
-    return fullCircle(std::atan2(host::dot(offset, east) / host::length(east),
-                                 host::dot(offset, north) / host::length(north)) *
-                      kDegreesPerRadian);
+// equatorial, au): from north through east. Nothing where the sky has no north
+// or where the offset runs along the line of sight.
+std::optional<double> positionAngleDeg(const host::Vector& line, const host::Vector& offset) {
+    const std::optional<SkyDirections> sky = skyDirectionsAt(line);
+    if (!sky) {
+        return std::nullopt;
+    }
+    const double eastAu = host::dot(offset, sky->east);
+    const double northAu = host::dot(offset, sky->north);
+    if (std::hypot(eastAu, northAu) < kSamePlaceAu) {
+        return std::nullopt;
+    }
+    return fullCircle(std::atan2(eastAu, northAu) * kDegreesPerRadian);
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     place.phaseAngleDeg = isTheSun ? 0.0 : angleBetweenDeg(-fromEarth, sunFromBody);
     place.illuminatedFraction = 0.5 * (1.0 + std::cos(place.phaseAngleDeg / kDegreesPerRadian));
     if (primaryAu) {
+        // Stays empty where the angle is undefined, as for a primary at the Earth.
         place.positionAngleDeg = positionAngleDeg(equatorialFromEcliptic(*primaryAu - earthAu),
                                                   equatorialFromEcliptic(bodyAu - *primaryAu));
     }
